The two board benchmarks in the physics bench each carry their own copy of the measuring loop: step, pause the timer once per cycle to disturb the board, resume, then report bodies and landings per step. Each board also has its own copy of the code that builds a wall. A change to how a step is timed or counted has to be made twice, and a missed copy would quietly make the two boards' figures incomparable. Keep one measuring loop and one wall builder for both boards. Benchmark names, cycle lengths, scene layout and reported counters must stay as they are.

StepBoard and StepBoxBoard are the same function with different nouns. Each makes its board on the heap, counts steps, pauses the timer on every cycle boundary to disturb the board, and calls FixedStep(0.02f) once per iteration. Each then sums the landings and fills the "bodies" and "landings/step" counters. Only three things differ: the board type, the constant that sets the cycle length, and the call made while the timer is paused. That call is Lift() for one board and Chain(chains++) for the other.

This duplication matters more in a benchmark than in ordinary code, because the two boards are useful partly through comparison. If someone moves PauseTiming, changes the step length or redefines the landings counter in one copy only, both benchmarks still compile and still print plausible numbers. Nothing would point to the mismatch. With one loop, the measuring rules are the same for both boards by construction.

I put the loop into a function template, StepCycles, which takes the state, a board reference, the cycle length and a callable for the disturbance. StepBoard and StepBoxBoard stay as thin wrappers that build their board and say how it is disturbed. Their signatures do not change, so the benchmark functions that call them need no attention. The template only needs the board to have a physics member and a landers member, and both old loops already use exactly those.

One alternative is a common base class for the boards, with a virtual method for the disturbance. That would put engine, physics and landers into the base and force a decision about construction order, all to share one loop. Another is to give both boards a method with the same name and have the template call it. However, Lift() takes no argument while Chain takes a running number, so one of them would need a dummy parameter or a new member. A lambda at the call site leaves both methods alone, and the chain counter stays a local of StepBoxBoard, as it is today.

The cycle length is a parameter because the boards name it separately, as kStepsPerCycle and BoxBoard::kStepsPerChain. Reading just one of them inside the template would silently tie the second board to the first board's constant. The modulo now works on a function argument instead of a named constant, but the compiler probably inlines it, and even a real integer division is negligible beside a physics step.

The timing order has to survive exactly. Take a cycle length of 50 and 120 iterations. In the present StepBoxBoard, step reaches 50 and 100, so Chain(0) runs just before the 50th FixedStep and Chain(1) just before the 100th, both with the timer paused. In StepCycles the same pre-increment and the same comparison call disturb() at steps 50 and 100. The lambda captures chains by reference, so it passes 0 and then 1. With 49 iterations neither form disturbs the board at all. For the other board, Lift() runs at the same two points as before.

The wall builders are the second copy. Both create an object called "wall" under a parent, place it and give it a BoxCollider2D of the requested size. The one visible difference is the position: the first passes centre directly, while the second spells out {centre.x, centre.y, 0}. Vec3 has an implicit constructor from Vec2 that leaves z at its default of 0, so a centre of {0, -0.5f} becomes (0, -0.5, 0) in both. The difference is only in the spelling, and the shorter one can serve both boards.

As a free function, Wall no longer has the engine member in reach. It does not need an extra parameter, though, because Object::Host() returns the engine the object belongs to, and a wall always has a parent here. So parent->Host().CreateObject("wall", parent) should register the wall with the same engine as before. Keeping the name Wall and its parameter list means that unqualified calls from the board constructors resolve to the free function once the members are gone. The row height formulas just above the two old builders also resemble each other, but they describe each board's own layout, so I leave them where they are.

Object lifetimes do not move. Each wrapper still owns its board through a unique_ptr, and StepCycles only borrows it. The lambda is used only during that call, so its captured references cannot outlive the wrapper's locals. The counters are read while the board is alive, after the loop has finished, just as now.

There is no new behaviour to test, so the check is one of equivalence. For a fixed iteration count, each benchmark should report the same "bodies" and the same "landings/step" as before, with sleeping on and off. An iteration count above two cycles is worth using, because it exercises the chain counter moving on from its first value. If the landings differ, the likely causes are a disturbance at the wrong step or a wall in the wrong place.

@@ -29,6 +29,13 @@
 protected:
     void OnCollision(const Collision&) override { ++landings; }
 };
+
+/// A static box under `parent`, its centre in the parent's local space.
+void Wall(Object* parent, Vec2 centre, Vec2 size) {
+    Object* o = parent->Host().CreateObject("wall", parent);
+    o->SetLocalPosition(centre);
+    o->AddComponent<BoxCollider2D>()->SetSize(size);
+}
 
 struct Board {
     explicit Board(bool sleeping) {
@@ -60,12 +67,6 @@
         return (row * 0.8f) * (row / 50.0f + 1) + 2;
     }
 
-    void Wall(Object* parent, Vec2 centre, Vec2 size) {
-        Object* o = engine.CreateObject("wall", parent);
-        o->SetLocalPosition(centre);
-        o->AddComponent<BoxCollider2D>()->SetSize(size);
-    }
-
     Object* Item(Object* parent, Vec2 at, bool sleeping) {
         Object* o = engine.CreateObject("item", parent);
         o->SetLocalPosition({at.x, at.y, -2});
@@ -93,23 +94,30 @@
     std::vector<Lander*> landers;
 };
 
+/// Times one step of `board` per iteration; before every `stepsPerCycle`-th step it calls
+/// `disturb`, untimed. Then reports the bodies and the landings per step.
+template <class B, class F>
+void StepCycles(benchmark::State& state, B& board, int stepsPerCycle, F disturb) {
+    int step = 0;
+    for (auto _ : state) {
+        if (++step % stepsPerCycle == 0) {
+            state.PauseTiming();
+            disturb();
+            state.ResumeTiming();
+        }
+        board.physics.FixedStep(0.02f);
+    }
+    int landings = 0;
+    for (const Lander* l : board.landers)
+        landings += l->landings;
+    state.counters["bodies"] = board.physics.BodyCount();
+    state.counters["landings/step"] =
+        benchmark::Counter(landings, benchmark::Counter::kAvgIterations);
+}
+
 void StepBoard(benchmark::State& state, bool sleeping) {
     auto board = std::make_unique<Board>(sleeping);
-    int step = 0;
-    for (auto _ : state) {
-        if (++step % kStepsPerCycle == 0) {
-            state.PauseTiming();
-            board->Lift();
-            state.ResumeTiming();
-        }
-        board->physics.FixedStep(0.02f);
-    }
-    int landings = 0;
-    for (const Lander* l : board->landers)
-        landings += l->landings;
-    state.counters["bodies"] = board->physics.BodyCount();
-    state.counters["landings/step"] =
-        benchmark::Counter(landings, benchmark::Counter::kAvgIterations);
+    StepCycles(state, *board, kStepsPerCycle, [&] { board->Lift(); });
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -164,12 +172,6 @@
         return (r * 0.8f) * (r / 50.0f + 1.0f) + 2.0f;
     }
 
-    void Wall(Object* parent, Vec2 centre, Vec2 size) {
-        Object* o = engine.CreateObject("wall", parent);
-        o->SetLocalPosition({centre.x, centre.y, 0});
-        o->AddComponent<BoxCollider2D>()->SetSize(size);
-    }
-
     /// A chain of `length` items across neighbouring columns, from a column and row that move
     /// on with each chain: each is taken out and dropped in again from the top of its column.
     void Chain(int n) {
@@ -199,21 +201,8 @@
 
 void StepBoxBoard(benchmark::State& state, bool sleeping) {
     auto board = std::make_unique<BoxBoard>(sleeping);
-    int step = 0, chains = 0;
-    for (auto _ : state) {
-        if (++step % BoxBoard::kStepsPerChain == 0) {
-            state.PauseTiming();
-            board->Chain(chains++);
-            state.ResumeTiming();
-        }
-        board->physics.FixedStep(0.02f);
-    }
-    int landings = 0;
-    for (const Lander* l : board->landers)
-        landings += l->landings;
-    state.counters["bodies"] = board->physics.BodyCount();
-    state.counters["landings/step"] =
-        benchmark::Counter(landings, benchmark::Counter::kAvgIterations);
+    int chains = 0;
+    StepCycles(state, *board, BoxBoard::kStepsPerChain, [&] { board->Chain(chains++); });
 }
 
 void BM_BoxBoardStep(benchmark::State& state) {
